Storing a file in the printer's file memory currently overwrites the old copy in place. If the data cannot be written, or the program stops partway, the previous file is already gone and an empty or cut-off one sits under its name. A small file can even be reported as stored when its bytes never reached the disk. We want a replacement to take effect only once the new content is fully written. A failed store should return false and leave the previous file as it was. Leftovers of an interrupted store must not appear as files or use up capacity.

Put currently opens the final path with std::ios::trunc and writes the payload straight into it. Opening the stream is therefore the destructive step: the old content is gone before a single new byte is written. If anything goes wrong after that, the stored name refers to an empty or partial file. The header promises "False (and nothing stored)" for a bad name, a full directory or too little room. A caller who gets false from a failed write would reasonably expect the same, and the present lines do not give it.

There is a second weakness in how success is judged. Put returns static_cast<bool>(out) right after out.write, while the stream is still open. A payload that fits into the stream buffer may not have reached the file system by then. The flush happens in the destructor of out, after the return value has been computed, and an error there goes nowhere. Since device.cpp keeps the result of store.Put in ok, a lost file can pass for a stored one.

Take a store with capacity 100 and 90 bytes used, where LABEL holds 30 bytes and a 40-byte replacement arrives. The capacity check computes 90 - 30 + 40 = 100, which is not greater than 100, so Put goes on. Suppose the host disk refuses the new bytes. Under the present lines LABEL is truncated to 0 bytes, the 40 bytes probably wait in the buffer, the stream still looks good and Put returns true. The flush then fails unnoticed, and both versions are lost.

The natural remedy is to build the new content beside the stored file and move it into place once it is complete. A rename within one directory swaps the file in one step on the usual file systems, so a reader finds either the old content or the new content. With the same 40-byte input, the bytes go to a staging file, closing the stream reports the error, Put returns false and LABEL still has its 30 bytes. When the disk accepts the data, the rename gives LABEL its 40 bytes and Put returns true.

I considered keeping the old bytes in memory, since Put already has them in existing, and writing them back after a failure. That needs a second successful write on a disk that has just refused one, and it does nothing for a program that is stopped halfway. Renaming the old file away first would leave a moment in which the name does not exist at all. Writing the new file first avoids both problems.

The staging file has to live in the same directory, because a rename across file systems can fail. It therefore needs a name that no wire name can be stored under. The encoding writes a percent sign only in front of two uppercase hex digits, so kStagingName is "%staged": the s after the percent sign is not a hex digit. For the same reason the name does not decode, which keeps it out of Names without a special case there. One fixed name is enough as long as Put calls do not overlap, and it stops leftovers from piling up, because the next Put truncates whatever is there.

Cleaning up belongs in a destructor. A small class, StagedFile, holds the path, and its destructor removes the file unless MoveTo has succeeded. That way a failed write and a failed rename follow the same cleanup route, and Put stays a single short expression at its end. Write closes the stream before it tests it, so the last buffered bytes are included in the answer. If the staging file cannot even be opened, the failed open already sets the stream's fail state and the result is false as well.

A plain rename would change one existing result. On POSIX systems, renaming over a file depends on the permissions of the directory and not on those of the file, so a read-only stored file would silently be replaced. Today the attempt to open it for writing fails and Put returns false. To keep that refusal, I probe an existing target by opening it for append, which leaves its content alone, and give up if it does not open. A directory sitting at the target path is refused by the same probe. A target that does not exist skips the probe, so nothing is created early.

An orderly failure cleans up after itself, but a killed process does not run destructors. The constructor is the right place to deal with that, because it runs when the program starts again and already prepares the directory. It removes kStagingName right after create_directories and ignores an error, in the same way as the line before it. If a second store is opened on the same directory during a Put, this could take the staging file away. The rename would then fail and the stored file would survive, which is the safe outcome.

Used must ignore the staging file too, because its sum includes every regular file. Suppose stored files take 60 of 100 bytes and a 25-byte leftover could not be removed. If the leftover counted, Used would return 85 and a new 30-byte file would be refused. With IsStaging in the condition, Used returns 60 and the file fits. The device also reports Free to its clients, and that figure should describe stored files rather than unfinished ones. Other files whose names do not decode still count, so I reword the comment in Put to say exactly that.

The approach has some costs. While a replacement is in progress, the host disk holds the old and the new content together, although the simulated capacity check is unchanged. Put now also needs permission to create files in the directory, where overwriting an existing file needed only write access to that file. Since the store creates the directory itself, that should normally hold. Finally, a symbolic link placed at a stored name is replaced by a regular file instead of being written through, and the new file gets default permissions.

Tests should pin down the ordinary results first: a new file, a replacement and an empty payload each return true, Get returns the new bytes, and no "%staged" remains in the directory. A failure is easy to provoke portably by placing a non-empty directory called "%staged" in the store, because the staging stream cannot open it. A Put over an existing name must then return false while Get still returns the old content, and a Put under a new name must leave that name absent.

For leftovers, a test can write a regular "%staged" file after constructing the store and check that Names does not list it and that Used and Free do not move. Constructing another FileStore on the directory should then delete it, while the stored files stay. A read-only target deserves a case of its own, expecting false and unchanged content, though it has to be skipped for a privileged user, whom the file permissions do not stop. Nothing in the public interface changes, so the callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Keeps a printer file memory as one disk file per name inside a directory, with each stored name
  * percent-encoded so a wire name never becomes a path. Put checks the name, the file count and the
- * byte capacity before it writes. Names and Used walk the directory on every call, so nothing is
- * cached and the directory itself is the only state.
+ * byte capacity before it writes. It writes the data to a staging file in the same directory and
+ * renames that over the stored file, so a write that fails leaves the stored file as it was. Names
+ * and Used walk the directory on every call, so nothing is cached and the directory itself is the
+ * only state.
  */
 #include "file_store.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Put builds a file under this name before it takes the place of the stored one. Encode writes a %
+// only in front of two uppercase hex digits, so no wire name is ever stored here. Decode rejects it
+// for the same reason, which keeps it out of Names.
+constexpr char kStagingName[] = "%staged";
 
 bool IsPlain(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -63,12 +70,64 @@
   return out;
 }
 
+bool IsStaging(const std::filesystem::directory_entry &entry) {
+  return entry.path().filename() == kStagingName;
+}
+
+// False when target exists but does not open for writing, e.g. a read-only file or a directory. A
+// rename alone could replace a read-only file. Opening for append leaves the content as it is.
+bool IsAbsentOrWritable(const std::filesystem::path &target) {
+  std::error_code ec;
+  if (!std::filesystem::exists(target, ec)) return true;
+  std::ofstream probe(target, std::ios::binary | std::ios::app);
+  return probe.is_open();
+}
+
+// The data of one Put on its way to its stored name. The destructor removes the staging file unless
+// MoveTo has succeeded, so a failed Put leaves nothing behind.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path &dir) : path_(dir / kStagingName) {}
+
+  StagedFile(const StagedFile &) = delete;
+  StagedFile &operator=(const StagedFile &) = delete;
+
+  ~StagedFile() {
+    if (moved_) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  bool Write(std::string_view data) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing flushes the buffered bytes, so only the state after it tells whether all were written.
+    out.close();
+    return static_cast<bool>(out);
+  }
+
+  // Takes the place of a file already stored at target.
+  bool MoveTo(const std::filesystem::path &target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    moved_ = !ec;
+    return moved_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool moved_ = false;
+};
+
 }  // namespace
 
 FileStore::FileStore(std::filesystem::path dir, uint64_t capacity)
     : dir_(std::move(dir)), capacity_(capacity) {
   std::error_code ec;
   std::filesystem::create_directories(dir_, ec);
+  // A program stopped in the middle of a Put leaves its staging file behind. The content may be cut
+  // off, so it is dropped and the stored file stays.
+  std::filesystem::remove(dir_ / kStagingName, ec);
 }
 
 bool FileStore::NameIsAcceptable(std::string_view name) {
@@ -92,12 +151,15 @@
   const uint64_t reclaimed = existing ? existing->size() : 0;
   // The file-count limit applies only to new names.
   if (!existing && Names().size() >= kMaxFiles) return false;
-  // Used counts every regular file in the directory, even ones whose names do not decode.
+  // Used counts the regular files in the directory, even ones whose names do not decode, except for
+  // the staging file.
   if (Used() - reclaimed + data.size() > capacity_) return false;
-  std::ofstream out(PathOf(name), std::ios::binary | std::ios::trunc);
-  out.write(data.data(), static_cast<std::streamsize>(data.size()));
-  // True only when the stream is still good after the write.
-  return static_cast<bool>(out);
+  const std::filesystem::path target = PathOf(name);
+  if (!IsAbsentOrWritable(target)) return false;
+  // The stored file keeps its old content until the new content is complete. True only when the
+  // data is written and has its stored name.
+  StagedFile staged(dir_);
+  return staged.Write(data) && staged.MoveTo(target);
 }
 
 std::optional<std::string> FileStore::Get(std::string_view name) const {
@@ -134,7 +196,8 @@
   uint64_t used = 0;
   std::error_code ec;
   for (const auto &entry : std::filesystem::directory_iterator(dir_, ec))
-    if (entry.is_regular_file()) used += entry.file_size(ec);
+    // An unfinished Put takes no room from the stored files.
+    if (entry.is_regular_file() && !IsStaging(entry)) used += entry.file_size(ec);
   return used;
 }
 
